The instance lock exists to tell separate processes apart, yet its tests only find the lock taken while the holder sits in the test's own process. Please cover a real second copy. While it runs in its own process, it must block others, including through the program-level query. A blocked copy that ends must not disturb it. Once it lets go, the lock must be free, and after kill -9 the next copy must take over the lock left behind. A stuck helper process must not hang these tests, and one that could not be started must not pass for a free lock.

InstanceLock answers whether another copy of the program is running for this user, and a copy is a process. In the test around `first.release()`, however, `second` is simply another object next to `first`. The check after a takeover has the same shape: `another` is asked in the very process that has just taken the lock. These checks are useful, but they say little about the recorded process id, because the holder and the asker share it.

The file already has two ways of using a child process, and neither gives a live holder. `leaveLockOfDeadProcess` returns only once its child has ended, so it produces a leftover lock. `askInChildProcess` asks once and the child exits straight away. What is missing is a child that takes the lock, reports that it has it, and stays alive until the test decides how it ends.

The header also makes a promise about `kill -9`: the stale lock is recognised because the recorded process is no longer alive. The existing helper imitates that death with a child that exits without letting go. This is close, but the child takes a plain `QLockFile` rather than going through `InstanceLock`. I want the lock taken by the class itself, and the process ended by an actual SIGKILL.

I therefore introduce a small class, `OtherCopy`, which forks a child, constructs an `InstanceLock` there and asks `isHeldElsewhere()`, as a starting copy would. The child sends one byte back, `y` when it has the lock and `n` when it does not. The test then chooses between `letGo()` and `kill()`. Both endings belong in one class, because the tests differ only in how the copy goes away.

The two processes need a handshake. If the test merely slept after the fork, it could ask before the child had taken the lock, and it would then take the lock itself. A socket pair solves this in both directions with one descriptor on each side. The constructor polls for the answer for at most 10000 milliseconds, so a child that blocks inside the lock leaves `holdsTheLock()` false and the first check of the test fails.

To let the child go, I shut down the writing side of the test's socket instead of sending a byte. The child's `read` then returns 0, it calls `release()` and exits with 0. Writing a byte to a child that has already died could raise SIGPIPE in the test process, and a shutdown avoids that. It also covers a test process that disappears: the child sees the end of the stream too, so it does not wait forever.

The waiting loop in `askInChildProcess` is just what `letGo()` needs, so I move it into `exitCodeOf` and use it for all three. That also bounds `leaveLockOfDeadProcess`, whose `waitpid` with flags 0 currently waits as long as the child takes. With the shared helper, a child that is stuck is killed after a hundred rounds of 100 milliseconds, and the caller receives -1.

Sharing the loop makes one weakness worth closing. Suppose `fork()` fails and `child` is -1. In `askInChildProcess` the call becomes `waitpid(-1, &status, WNOHANG)`, which returns -1 when there are no children, and that equals `child`. `status` is still 0, which reads as a normal exit with code 0, so the answer is 0: nobody holds the lock. That is a false pass for any check that expects a free lock. `exitCodeOf(-1)` returns -1 before it waits for or signals anything.

The first new test follows a live copy from start to finish. With the child holding `tve.lock`, a `blocked` lock must answer true and is then destroyed at the end of its scope. A further lock, `next`, must still answer true, which shows that a blocked copy does not take the holder's lock along when it ends. After `letGo()`, the file must be gone and `next` must answer false.

The file check after `letGo()` matters because the child also exits. If `release()` did nothing, the lock would be left by a dead process, and `next` could still take it over as stale. Asking `next` alone would therefore not separate a proper release from a recovery. Checking that the file does not exist before asking again does separate them.

The second new test does the opposite. While the child lives, `next` answers true. After `kill()`, which also waits for the child so that no zombie keeps its process id occupied, the file must still exist and `next` must answer false. At that point the test process holds the lock, and `askInChildProcess` must return 1. The answer changes from true to false on the same object and the same path, and the only thing that has changed is that the holder is dead.

The third test concerns `isAnotherCopyRunning`, the query the program itself uses. The child holds the path that `pathFor("tve-under-test")` gives, and the query must answer true. I then call `releaseProgramLock()` and ask again: the file must still be there and the answer must still be true, since this process never owned the lock. Once the child lets go, the query must answer false. Releasing before each repeated question keeps the test independent of how the static lock handles a second question while one is still kept, which would have to be checked in the implementation.

`askInChildProcess` can also strengthen the existing tests at little cost. I ask from a child while `first` holds the lock, while the holder's lock file is dated a day back, and after the dead copy's lock has been taken over. The expected answer is 1 each time. I do not ask from a child after `first.release()`, because that child would take the lock and exit without releasing it, which would turn the following check into a test of stale locks.

A failing check leaves its test function early, so cleaning up belongs in the destructor of `OtherCopy`. It calls `letGo()` rather than `kill()`, because a killed child would leave its lock file behind, and in the third test that file is in the user's real runtime folder. After an explicit `letGo()` or `kill()`, `child_` is -1, so the destructor does not touch the process again and only closes the socket. The class is not copyable, since two objects would otherwise end the same child.

@@ -7,36 +7,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <poll.h>
 #include <qplatformdefs.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Takes the lock in a child process that then dies without letting go, as a crashed or killed
-// copy would; returns the dead child's process id.
-pid_t leaveLockOfDeadProcess(const QString& path)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
-        QLockFile lock(path);
-        const bool taken = lock.tryLock(0);
-        ::_exit(taken ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? child : -1;
-}
-
-// Asks a fresh lock at the path in a child process, so that a lock blocked for good fails the test
-// instead of hanging it: 0 or 1 for the answer false or true, -1 when it did not answer in time.
-int askInChildProcess(const QString& path)
-{
-    const pid_t child = ::fork();
-    if (child == 0) {
-        platform::InstanceLock lock(path);
-        ::_exit(lock.isHeldElsewhere() ? 1 : 0);
+// Waits for the child to end, and kills it after ten seconds: its exit code, or -1 when it was
+// ended by a signal or never started.
+int exitCodeOf(pid_t child)
+{
+    if (child < 0) {
+        return -1;
     }
     for (int tenth = 0; tenth < 100; ++tenth) {
         int status = 0;
@@ -50,6 +35,95 @@
     return -1;
 }
 
+// Takes the lock in a child process that then dies without letting go, as a crashed or killed
+// copy would; returns the dead child's process id.
+pid_t leaveLockOfDeadProcess(const QString& path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        QLockFile lock(path);
+        const bool taken = lock.tryLock(0);
+        ::_exit(taken ? 0 : 1);
+    }
+    return exitCodeOf(child) == 0 ? child : -1;
+}
+
+// Asks a fresh lock at the path in a child process, so that a lock blocked for good fails the test
+// instead of hanging it: 0 or 1 for the answer false or true, -1 when it did not answer in time.
+int askInChildProcess(const QString& path)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        platform::InstanceLock lock(path);
+        ::_exit(lock.isHeldElsewhere() ? 1 : 0);
+    }
+    return exitCodeOf(child);
+}
+
+// A copy of the program in a process of its own: asks for the lock as a starting copy does, and
+// keeps it until it is told to let go or is killed.
+class OtherCopy
+{
+public:
+    explicit OtherCopy(const QString& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            platform::InstanceLock lock(path);
+            char byte = lock.isHeldElsewhere() ? 'n' : 'y';
+            // The read ends once the test shuts its side down or is itself gone.
+            const bool told = ::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0;
+            lock.release();
+            ::_exit(told ? 0 : 1);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        pollfd answer{line_, POLLIN, 0};
+        char byte = 0;
+        holdsTheLock_ = ::poll(&answer, 1, 10000) == 1 && ::read(line_, &byte, 1) == 1
+            && byte == 'y';
+    }
+    ~OtherCopy()
+    {
+        letGo();
+        if (line_ >= 0) {
+            ::close(line_);
+        }
+    }
+    Q_DISABLE_COPY(OtherCopy)
+
+    bool holdsTheLock() const { return holdsTheLock_; }
+
+    // Has the copy release its lock and end; true when it did so in time.
+    bool letGo()
+    {
+        ::shutdown(line_, SHUT_WR);
+        const int code = exitCodeOf(child_);
+        child_ = -1;
+        return code == 0;
+    }
+
+    // Ends the copy as kill -9 does, so that its lock stays behind; true when it died of that.
+    bool kill()
+    {
+        int status = 0;
+        const bool died = child_ > 0 && ::kill(child_, SIGKILL) == 0
+            && ::waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status);
+        child_ = -1;
+        return died;
+    }
+
+private:
+    pid_t child_ = -1;
+    int line_ = -1;
+    bool holdsTheLock_ = false;
+};
+
 } // namespace
 
 class TestInstanceLock : public QObject
@@ -62,12 +136,15 @@
 
     void firstCopyRunsAndKeepsTheLock();
     void liveHolderBlocksHoweverOldItsLock();
+    void copyInAnotherProcessBlocksUntilItLetsGo();
     void lockOfADeadCopyIsTakenOver();
+    void lockOfAKilledCopyIsTakenOver();
     void otherProgramNamesDoNotBlock();
     void unusableFolderNeverBlocks();
     void lockThatIsNoFileNeverBlocks_data();
     void lockThatIsNoFileNeverBlocks();
     void lockLivesInTheRuntimeFolder();
+    void programQueryFindsTheRunningCopy();
 
 private:
     QString path(const QString& name) const { return folder_->filePath(name + ".lock"); }
@@ -95,6 +172,8 @@
     QVERIFY(!first.isHeldElsewhere());
     platform::InstanceLock second(path("tve"));
     QVERIFY(second.isHeldElsewhere());
+
+    QCOMPARE(askInChildProcess(path("tve")), 1);
 
     first.release();
     QVERIFY(!second.isHeldElsewhere());
@@ -110,9 +189,28 @@
     QVERIFY(lockFile.setFileTime(QDateTime::currentDateTime().addDays(-1),
                                  QFileDevice::FileModificationTime));
     lockFile.close();
+    QCOMPARE(askInChildProcess(path("tve")), 1);
 
     platform::InstanceLock second(path("tve"));
     QVERIFY(second.isHeldElsewhere());
+}
+
+void TestInstanceLock::copyInAnotherProcessBlocksUntilItLetsGo()
+{
+    OtherCopy running(path("tve"));
+    QVERIFY(running.holdsTheLock());
+    {
+        platform::InstanceLock blocked(path("tve"));
+        QVERIFY(blocked.isHeldElsewhere());
+    }
+    // The blocked copy has ended and took nothing from the running one.
+    platform::InstanceLock next(path("tve"));
+    QVERIFY(next.isHeldElsewhere());
+
+    QVERIFY(running.letGo());
+    // Released, not merely left behind by a process that is gone.
+    QVERIFY(!QFile::exists(path("tve")));
+    QVERIFY(!next.isHeldElsewhere());
 }
 
 void TestInstanceLock::lockOfADeadCopyIsTakenOver()
@@ -125,6 +223,20 @@
     QVERIFY(!next.isHeldElsewhere());
     platform::InstanceLock another(path("tve"));
     QVERIFY(another.isHeldElsewhere());
+    QCOMPARE(askInChildProcess(path("tve")), 1);
+}
+
+void TestInstanceLock::lockOfAKilledCopyIsTakenOver()
+{
+    OtherCopy running(path("tve"));
+    QVERIFY(running.holdsTheLock());
+    platform::InstanceLock next(path("tve"));
+    QVERIFY(next.isHeldElsewhere());
+
+    QVERIFY(running.kill());
+    QVERIFY(QFile::exists(path("tve")));
+    QVERIFY(!next.isHeldElsewhere());
+    QCOMPARE(askInChildProcess(path("tve")), 1);
 }
 
 void TestInstanceLock::otherProgramNamesDoNotBlock()
@@ -192,5 +304,22 @@
     QVERIFY(!QFile::exists(QDir(runtime).filePath("tve-under-test.lock")));
 }
 
+void TestInstanceLock::programQueryFindsTheRunningCopy()
+{
+    const QString lockPath = platform::InstanceLock::pathFor("tve-under-test");
+    OtherCopy running(lockPath);
+    QVERIFY(running.holdsTheLock());
+    QVERIFY(platform::InstanceLock::isAnotherCopyRunning("tve-under-test"));
+
+    // This process never had the lock, so letting go leaves it to the running copy.
+    platform::InstanceLock::releaseProgramLock();
+    QVERIFY(QFile::exists(lockPath));
+    QVERIFY(platform::InstanceLock::isAnotherCopyRunning("tve-under-test"));
+    platform::InstanceLock::releaseProgramLock();
+
+    QVERIFY(running.letGo());
+    QVERIFY(!platform::InstanceLock::isAnotherCopyRunning("tve-under-test"));
+}
+
 QTEST_GUILESS_MAIN(TestInstanceLock)
 #include "tst_instancelock.moc"
